Roll handlers may remove objects or move the pointer themselves, and the stage then acts on what was true before they ran. A press, release or move whose target a roll handler has just taken off the stage still goes to that removed object. It should reach what lies under the point now, after that object's own roll events, or the stage if handlers keep removing each new target. No rollOver should go to an object that is already off the stage or that the pointer has already left, and no rollOut to one the pointer is back over. Otherwise presses get lost and buttons stay highlighted.

The comment in dispatchPointer promises that when a roll handler removes the target, the event goes to what is there now. The code below it cannot keep that promise. It takes keep as a locked shared_ptr before calling updateRollOver, and afterwards it tests !keep to decide whether the target is gone. Nothing in between resets keep, and holding it is exactly what keeps the object alive. For a child of the tree the condition is therefore always false, and the second hitTestPoint is not reached.

The question being asked is also the wrong one. A removed object may live on for a long time, because a scene often holds a pointer to it in order to show it again. What matters is whether the object still hangs below the stage. The container interface already answers that with contains, which counts the container itself and its descendants, so the stage as its own target passes the same test without a special case.

Here is a concrete case. A backdrop P covers the whole stage, and a button B lies above it as a sibling, covering 200 to 300 on both axes. B has a rollOver handler that removes B. With pointerDown(250, 250), the hit test gives B, B receives rollOver and leaves the tree, and mouseDown is then dispatched at B. B has no display parent any more, so the event should have nowhere to bubble, and neither P nor the stage hears the press.

With the new lines, contains(B) is false after the roll events, so the point is tested again and yields P. updateRollOver(P) then finds B in over_, sends it rollOut, and sends rollOver to P. Only after that does mouseDown go to P and bubble up from there. The second roll update is needed because the opening comment of the file says that roll events arrive before the press or move that caused them. Without it, P would be pressed before it was ever entered.

The retarget has to be able to repeat, since the rollOver handler of the new target may remove that one too. An open loop would be dangerous: a handler that replaces its object with a fresh copy on every rollOver would keep the call running forever. I therefore bound it with kMaxRetargets, set to 8, which is far more than any sensible screen needs. If the last target found is gone as well, the event goes to the stage, which is always there, so a press or release is still heard somewhere.

The second half of the problem sits in updateRollOver. It works out left and entered, replaces over_, and then sends to both lists without looking at anything again. The comment there explicitly allows a handler to move the pointer during this, and the nested call is indeed compared with the new chain. When control returns to the outer call, however, the outer call carries on with lists that belong to a position the pointer has already left.

Take three siblings side by side, each 100 wide: A from 0, B from 100 and C from 200. The pointer is over A, and A's rollOut handler calls pointerMove(250, 50). Now pointerMove(150, 50) arrives. over_ becomes B, and A gets rollOut. The nested call sends rollOut to B and rollOver to C, and leaves C in over_. The outer call then resumes and sends rollOver to B. The next pointer call compares against C alone, so B is not told to roll out and its highlight stays on.

The remedy is to ask over_ immediately before each event. Each call replaces over_ before sending anything, so at any moment it describes the latest pointer position, whichever call is sending. A rollOver goes out only if the object is still in over_, and a rollOut only if it is not in there again. In the example, B is absent from over_ when its turn comes, so it is skipped, and C remains the only sibling entered.

The rollOut check covers the mirror case. If the pointer leaves an inner object and its parent, and the inner handler moves the pointer back, the nested call enters both again. Today the parent would then receive the outer call's delayed rollOut while the pointer is over it. With the check it does not. The parent may see a second rollOver without a rollOut in between, but its last event matches where the pointer is.

An object waiting for rollOver can also be removed by an earlier handler, for instance when A's rollOut handler closes the panel that holds B. The strong references in entered keep B alive, so today it gets rollOver while off the tree. I skip it and also take it out of over_, because otherwise a later call would send it a rollOut for an entry it never heard about. Objects in left are treated differently: they have already been entered, so they still get their rollOut even if they are off the stage.

I considered adding objects to over_ only as each rollOver goes out, which would give stricter pairing. The trouble is that the outer call could then not tell that a nested call had moved the pointer onto empty stage, because over_ would be empty in both situations. Spotting that would need extra state in the class. Replacing over_ up front keeps the declared members enough. The price is that B in the example receives a rollOut without a rollOver, as it does today, and a handler that restores the resting look should take that without harm.

The two halves meet inside the retarget loop. If a handler has both removed the target and moved the pointer, over_ belongs to the newer position and the outer call must not overwrite it. So the loop updates the roll state only while mouseX_ and mouseY_ still equal px and py. The event itself is still delivered at px and py, because the runtime forwards presses and releases one by one, and dropping one would leave a listener with half a gesture.

I deliberately leave the target alone while it stays on the stage, even if a handler has moved it or hidden it. The existing comment speaks only of removal, and testing the point again after every roll would change which object takes a press on screens that animate on rollOver. pointerLeave needs no logic of its own, since it goes through updateRollOver with a null target, but its comment should mention that a handler can bring the pointer back.

Tests should use the two arrangements above. In the first, P and the stage each hear one mouseDown, B hears none, and the order is B's rollOver, B's rollOut, P's rollOver, P's mouseDown. In the second, B never hears rollOver and C's last roll event is rollOver. A third should have A's rollOut handler remove B, and check that B gets no roll event then or on the next move. A last one should let a rollOver handler replace its object every time and check that the call returns and the stage hears the press.

@@ -3,7 +3,9 @@
  * clip and frame steps on the frame rate. A pointer call stores the position, hit-tests the tree
  * from the stage down, updates the roll-over chain and then dispatches its event, so rollOut and
  * rollOver arrive before the press or move that caused them. The chain left in over_ is what the
- * next call is compared with.
+ * next call is compared with. Roll handlers may change the tree or move the pointer themselves, so
+ * over_ is asked again just before each roll event, and a target that is off the stage by the time
+ * the roll events are out gives way to what lies under the point then.
  */
 #include "platform/display/stage.hpp"
 
@@ -16,6 +18,11 @@
 namespace pf {
 
 namespace {
+
+// How often one pointer call looks for another target while roll handlers keep taking the target
+// off the stage. A handler that swaps its object for a new one on every rollOver would otherwise
+// never let the call end.
+constexpr int kMaxRetargets = 8;
 
 struct Hit {
     bool hit = false;
@@ -69,6 +76,22 @@
     return {true, o.mouseEnabled ? &o : nullptr};
 }
 
+using WeakChain = std::vector<std::weak_ptr<DisplayObject>>;
+
+// Whether a roll-over chain holds this object; entries of destroyed objects match nothing.
+bool inChain(const WeakChain& chain, const DisplayObject& o) {
+    return std::any_of(chain.begin(), chain.end(), [&](const auto& w) { return w.lock().get() == &o; });
+}
+
+// Takes one object out of a roll-over chain, together with the entries of destroyed objects.
+void dropFromChain(WeakChain& chain, const DisplayObject& o) {
+    auto gone = [&](const auto& w) {
+        auto p = w.lock();
+        return !p || p.get() == &o;
+    };
+    chain.erase(std::remove_if(chain.begin(), chain.end(), gone), chain.end());
+}
+
 }  // namespace
 
 Stage::Stage() { name = "stage"; }
@@ -98,7 +121,9 @@
 
 // Compares the old chain with the one from target up to, but not including, the stage. Moving from
 // B to C inside a common parent A sends rollOut to B and rollOver to C, and A hears nothing.
-// Objects are left innermost first and entered outermost first.
+// Objects are left innermost first and entered outermost first. An event that an earlier handler
+// has made untrue is not sent: no rollOut to an object the pointer is over again, and no rollOver
+// to one that the pointer has left or that is off the stage.
 void Stage::updateRollOver(DisplayObject* target) {
     std::vector<DisplayObject*> now;
     for (DisplayObject* o = target; o && o != this; o = o->parent()) now.push_back(o);
@@ -108,25 +133,38 @@
     for (auto& w : over_)
         if (auto o = w.lock(); o && std::find(now.begin(), now.end(), o.get()) == now.end()) left.push_back(o);
     for (auto it = now.rbegin(); it != now.rend(); ++it) {
-        bool was = std::any_of(over_.begin(), over_.end(), [&](auto& w) { return w.lock().get() == *it; });
-        if (!was)
+        if (!inChain(over_, **it))
             if (auto o = (*it)->weak_from_this().lock()) entered.push_back(o);
     }
     // Replaced before the events go out, so a handler that moves the pointer again is compared
-    // with the new chain.
+    // with the new chain. Such a nested call replaces over_ in its turn, so over_ always belongs
+    // to the latest position, and the loops below ask it before every event.
     over_.clear();
     for (auto* o : now) over_.push_back(o->weak_from_this());
-    auto send = [this](const std::vector<DisplayObjectPtr>& to, const char* type) {
-        for (auto& o : to) {
-            Event e;
-            e.type = type;
-            e.stageX = mouseX_;
-            e.stageY = mouseY_;
-            o->dispatchEvent(e);
+    auto send = [this](DisplayObject& o, const char* type) {
+        Event e;
+        e.type = type;
+        e.stageX = mouseX_;
+        e.stageY = mouseY_;
+        o.dispatchEvent(e);
+    };
+    for (auto& o : left) {
+        // A handler has brought the pointer back over this object, so it is not left any more.
+        if (inChain(over_, *o)) continue;
+        send(*o, ev::ROLL_OUT);
+    }
+    for (auto& o : entered) {
+        // A handler has moved the pointer on. The nested call has sent this object its rollOut,
+        // and a rollOver after that would never be taken back.
+        if (!inChain(over_, *o)) continue;
+        // Taken off the stage before it was entered: it hears nothing, and it leaves the chain so
+        // that no later call sends it a rollOut.
+        if (!contains(o.get())) {
+            dropFromChain(over_, *o);
+            continue;
         }
-    };
-    send(left, ev::ROLL_OUT);
-    send(entered, ev::ROLL_OVER);
+        send(*o, ev::ROLL_OVER);
+    }
 }
 
 void Stage::dispatchPointer(const char* type, double px, double py) {
@@ -135,11 +173,17 @@
     DisplayObject* t = hitTestPoint(px, py);
     auto keep = t->weak_from_this().lock();
     updateRollOver(t);
-    // A roll handler may have removed the target; the event then goes to what is there now.
-    if (t != this && !keep) {
+    // A roll handler may have taken the target off the stage, though keep still holds it alive.
+    // The event then goes to what is there now, once that object has had its own roll events,
+    // whose handlers may remove it in turn.
+    for (int i = 0; i < kMaxRetargets && !contains(t); ++i) {
         t = hitTestPoint(px, py);
         keep = t->weak_from_this().lock();
-    }
+        // If a handler has moved the pointer, over_ belongs to that newer position and stays.
+        if (mouseX_ == px && mouseY_ == py) updateRollOver(t);
+    }
+    // The handlers removed every target found; the stage is always there to take the event.
+    if (!contains(t)) t = this;
     Event e;
     e.type = type;
     e.bubbles = true;
@@ -162,7 +206,8 @@
 
 void Stage::pointerLeave() {
     pressed_ = false;
-    // A null target gives an empty chain, so every live object in over_ counts as left.
+    // A null target gives an empty chain, so every live object in over_ counts as left, unless a
+    // rollOut handler brings the pointer back over it before its turn comes.
     updateRollOver(nullptr);
     Event e;
     e.type = ev::MOUSE_LEAVE;
